One failure in the snapshot folder can cost snapshots their creation times or their contents. A damaged index line makes the lines after it unreadable, and the next rewrite drops them for good. A zip name that begins with a space or holds a line break is misread. A failed index write, take-in or deletion still changes the index, and a failed take-in can ruin an older snapshot of that name. Damage should cost just the damaged line, and a failed operation should leave the existing snapshots and times as they were. A zip with neither a recorded nor a readable time should be left out of the list.

The index is the record of when a snapshot was taken in, and both `BakArchiv` and `DelArchiv` rewrite it from whatever `ReadIndex` returns. Anything the read misses is therefore lost from disk at the next rewrite. That makes a tolerant read and a careful write two halves of the same problem, and I want to treat them together.

The present read loop is `while (in >> t && std::getline(in >> std::ws, name))`. It extracts from the stream and not from a line, so it has no way to recover. When a line does not begin with a number, `in >> t` sets the fail state, the loop ends and the lines below are never looked at.

Take an index of three lines: `1700000000 a.zip`, then `garbage`, then `1700000200 c.zip`. Today the map holds `a.zip` alone. If `d.zip` is then taken in with the clock at 1700000300, the rewritten index holds `a.zip` and `d.zip`, and the time of `c.zip` is gone. With a line-based read, the map holds `a.zip` and `c.zip`, only `garbage` is skipped, and the rewrite stores three good lines.

A line cut off after its number fails differently. For `1700000000 ` followed by `1700000100 b.zip`, `std::ws` also swallows the line break, so the present code records the name `1700000100 b.zip` with the time 1700000000. `b.zip` itself has no entry. Reading whole lines first confines the damage: the first line has an empty name and is rejected, and the second one gives `b.zip` its 1700000100.

`std::ws` has a quieter effect as well. `WriteIndex` puts exactly one space between number and name, so a zip called ` a.zip`, with a leading space, is stored with two spaces and read back as `a.zip`. The lookup by file name then misses. I parse the number with `std::from_chars`, require one space after it, and take the rest unchanged. A hand-typed index with extra spaces would now keep them in the name, but the writer never produces such a line for an ordinary name, so I accept that.

A line break inside a name cannot be represented in this format at all. Today such a name is written as two lines, and the second one can stop the next read. Escaping it would change the stored format, which I do not want for so rare a case. Leaving that one name out of the index is enough: the zip is still kept, and the list falls back to its write time. It loses nothing, because the split line never matched its file name anyway.

On the writing side, the comment in `WriteIndex` promises that a stopped write leaves the old index whole, but the stream's state is never checked. If the disk fills up, the truncated `.index.tmp` is renamed over the good index. If the temporary file cannot be opened but an old one is lying there, that stale file is what gets renamed. I close the stream explicitly, because closing flushes the last buffered text and can itself fail, and I rename only if the stream is still good. On any failure I remove the temporary file, and the old index stays.

`BakArchiv` has the same kind of gap. `fs::copy_file` reports into `ec`, and a failure does prevent the removal of the source, but the code then goes on to record a time for `kept`. If an older snapshot of that name exists, it is suddenly dated as if it were new. The copy also writes straight onto `kept` with `overwrite_existing`, so a copy that stops halfway can leave the older snapshot truncated.

Returning early on `ec` would fix the date but not the truncated file. I copy to a temporary name in the same folder and rename that over `kept`, which is the approach `WriteIndex` already uses. I choose a fixed name, `.snapshot.tmp`, over adding a suffix to the zip's name, since a suffix could push a long file name over the file system's limit. Its extension is not `.zip`, so a leftover after a crash is not listed, and the next take-in overwrites it. If the copy or the rename fails, the temporary file is removed and the call returns an empty `Value` as before, with the source, the older snapshot and the index untouched.

That early return needs care with the test for a zip that is already in place. The present code compares `fs::absolute` paths, which does not see that `kept/../kept/a.zip` and `kept/a.zip` are the same file. In that case `copy_file` refuses to copy a file onto itself, the source survives because of the error, and the time is renewed because the error is ignored. With my copy to another name, that spelling would go on to remove the kept file itself. `fs::equivalent` asks the file system whether the two paths are one file, so both spellings skip the copy and still renew the time. When `kept` does not exist yet it returns false, and whatever it leaves in `ec` is replaced by the result of the copy.

For `DelArchiv` the fix is small. If `fs::remove` reports an error, the zip is still in the folder and will be listed again, so its line has to stay. Removing a file that does not exist is not an error for `fs::remove`; it returns false with `ec` clear. Deleting a snapshot that has already vanished therefore still cleans up its line, as it does now.

The list has one related hole. For a zip without an index line it calls `fs::last_write_time(f, ec)` and uses the result without looking at `ec`. If the file disappears after the folder scan, the error value, the smallest representable file time, goes into the list as if it were a creation time. I skip such an entry. The fallback for readable files keeps its present conversion, which counts from the file clock's epoch. C++ does not promise that this is the Unix epoch, so losing an index line is worse than it looks, but changing that number is a separate question.

Nothing in the signatures moves, and a successful take-in, deletion or listing gives the results it gives today. The tests set the folder, permission and clock through the setters, and a clock of 1700000000 should still appear in the index and the list in the same form. The stored format of a line also stays the same, so existing indexes remain readable.

Tests should pin the damaged-line case first: write the three-line index above, take in another zip, and check that `c.zip` still has 1700000200. A second case takes in ` a.zip` and expects its clock time in the list. For a failed take-in, a non-empty directory standing at the kept path makes the rename fail, even for a privileged user; the source must remain, the index must gain no line and no `.snapshot.tmp` may be left. A take-in through a different spelling of the kept path should leave the zip there with a renewed time. The failed deletion probably needs a read-only folder, which does not stop a privileged user, so that case may have to be skipped in such an environment.

@@ -1,13 +1,15 @@
 /*
  * Answers the static Java calls of the save snapshots by working on real zip files in one folder.
  * Creation times live in a text index beside the zips, which is read for the list and rewritten
- * when a snapshot is taken in or deleted. The setters supply the folder, permission and clock that
- * Answer uses, and one lock guards them all. Calls it doesn't recognise give nullopt, while calls
- * it serves without a result give an empty Value.
+ * when a snapshot is taken in or deleted. Damaged index lines are skipped, and a snapshot that
+ * can't be taken in or deleted leaves the kept zips and their times as they were. The setters
+ * supply the folder, permission and clock that Answer uses, and one lock guards them all. Calls it
+ * doesn't recognise give nullopt, while calls it serves without a result give an empty Value.
  */
 #include "platform/java/sim_user_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,30 +47,46 @@
 
 namespace {
 
+// Reads one index line, such as "1700000000 save one.zip": the number first, then one space, then
+// the rest of the line as the name. False when any of the three is missing.
+bool ParseIndexLine(const std::string& line, std::int64_t& time, std::string& name) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, time);
+    if (error != std::errc{} || rest == end || *rest != ' ') return false;
+    // Only the one space WriteIndex puts there is dropped, as a name may itself begin with spaces.
+    name.assign(rest + 1, end);
+    return !name.empty();
+}
+
 // Creation times are kept in a small index beside the snapshots.
 std::map<std::string, std::int64_t> ReadIndex(const fs::path& folder) {
-    // A line reads "1700000000 save one.zip": the number first, then the rest of the line as the
-    // name, so names may hold spaces. A missing index gives an empty map.
+    // A damaged line is skipped and the lines after it still count. A missing index gives an
+    // empty map.
     std::map<std::string, std::int64_t> out;
     std::ifstream in(folder / ".index");
+    std::string line;
     std::string name;
     std::int64_t t = 0;
-    while (in >> t && std::getline(in >> std::ws, name))
-        out[name] = t;
+    while (std::getline(in, line))
+        if (ParseIndexLine(line, t, name)) out[name] = t;
     return out;
 }
 
 void WriteIndex(const fs::path& folder, const std::map<std::string, std::int64_t>& index) {
     // The index is written under a temporary name and then renamed over the old one, so a stopped
-    // write leaves the old index whole. The inner block closes the stream before the rename.
+    // or failed write leaves the old index whole.
     const fs::path tmp = folder / ".index.tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [name, t] : index)
-            out << t << ' ' << name << '\n';
+    std::ofstream out(tmp, std::ios::trunc);
+    for (const auto& [name, t] : index) {
+        // A name with a line break doesn't fit in one line; its zip is listed with its own time.
+        if (name.find('\n') != std::string::npos) continue;
+        out << t << ' ' << name << '\n';
     }
+    // Closing writes the last of the text and may fail too, so the stream is checked after it.
+    out.close();
     std::error_code ec;
-    fs::rename(tmp, folder / ".index", ec);
+    if (out) fs::rename(tmp, folder / ".index", ec);
+    if (!out || ec) fs::remove(tmp, ec);
 }
 
 }  // namespace
@@ -96,11 +114,16 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             auto it = index.find(f.filename().string());
-            const std::int64_t t = it != index.end()
-                                       ? it->second
-                                       : std::chrono::duration_cast<std::chrono::seconds>(
-                                             fs::last_write_time(f, ec).time_since_epoch())
-                                             .count();
+            std::int64_t t = 0;
+            if (it != index.end()) {
+                t = it->second;
+            } else {
+                const auto written = fs::last_write_time(f, ec);
+                // No time can be read, as when the zip has gone since the folder was scanned.
+                if (ec) continue;
+                t = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch())
+                        .count();
+            }
             if (!list.empty()) list += ",";
             // Entries look like "/saves/a.zip#1700000000" and are joined by commas. An empty or
             // missing folder gives an empty string.
@@ -115,11 +138,20 @@
         if (!fs::is_regular_file(path)) return Value{};
         fs::create_directories(folder, ec);
         const fs::path kept = folder / path.filename();
-        // A zip already at its kept path skips the copy and the removal, which would delete it;
-        // its time is still renewed.
-        if (fs::absolute(path) != fs::absolute(kept)) {
-            fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::remove(path, ec);
+        // A zip already at its kept path, however that path is spelled, skips the copy and the
+        // removal, which would delete it; its time is still renewed.
+        if (!fs::equivalent(path, kept, ec)) {
+            // Copied under a temporary name first, so a failed copy leaves an older snapshot of
+            // the same name whole.
+            const fs::path tmp = folder / ".snapshot.tmp";
+            fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::rename(tmp, kept, ec);
+            if (ec) {
+                // Nothing was taken in, so no time is recorded and the source stays.
+                fs::remove(tmp, ec);
+                return Value{};
+            }
+            fs::remove(path, ec);
         }
         auto index = ReadIndex(folder);
         index[kept.filename().string()] =
@@ -134,6 +166,9 @@
         // Paths that don't lie directly in the folder are left alone.
         if (path.parent_path() == folder) {
             fs::remove(path, ec);
+            // A zip that couldn't be removed is still listed, so it keeps its time. One that was
+            // already gone is no error.
+            if (ec) return Value{};
             auto index = ReadIndex(folder);
             index.erase(path.filename().string());
             WriteIndex(folder, index);
